The multi-monitor benchmark times how long a full-screen show takes to disappear from both screens, but it only ever ends the show with a key press. Releasing a mouse button and a window manager's close request also end a show at once, and a slowdown or a failure on either of those paths goes unmeasured.

Please measure these two inputs as well, sent to the second screen's surface like the key, in each Monitors mode and with the same counters. The existing key results must keep their benchmark names, so that they stay comparable with earlier numbers.

The benchmark takes the time t0, builds a QKeyEvent for Qt::Key_X, sends it to the second screen's surface, flushes the deferred deletions and reads the clock again. Then it checks that the form is no longer visible, that form.Monitors is empty and that the surface is gone. The input is hard-wired between the two clock readings, so the file can only answer one question: how fast a key ends the show.

The show window has more than one immediate way out. Its rules treat the release of a mouse button, any key and a window manager's close request as exit attempts at once, and every surface hands its keys, mouse events and close requests to those rules. These inputs enter the surface through different event handlers. The close request deserves particular attention, because the surface is asked to close itself while the whole show is being taken down around it. A delay added to one of those handlers would leave the key figure unchanged.

I leave mouse movement out on purpose. Moves spend an allowance that a timer refills, and only the fifth within one period is an exit attempt. Timing that would mean sending a series of events and depending on where the timer stands, which is a different measurement from one input that ends the show at once. The opening comment should therefore speak of an input that ends the show at once, and not of any input.

The natural shape is to keep one measuring body and give it the input as a parameter. The body becomes inputToAllSurfacesGone, which takes the benchmark state and an ExitInput, and a small sendInput function builds and delivers the matching event. Copying the loop for each input would let the three measurements drift apart, and a comparison between them is only worth something while the setup, the flush and the checks are identical.

The other obvious route is a second benchmark argument beside the Monitors mode. I decide against it because the arguments become part of the benchmark's name. Today's names begin with KeyToAllSurfacesGone/0, KeyToAllSurfacesGone/1 and KeyToAllSurfacesGone/2, and a second number would change all three, so older results would no longer line up. A bare number for the input would also read poorly in the output. Three thin functions, one for each input, keep the key names and give the new cases names that explain themselves.

For the mouse case I send a MouseButtonRelease event with the left button, at the centre of the surface, with the global position obtained through mapToGlobal. The set of buttons still held is empty, which is what a real release of the only pressed button carries. I use the constructor that takes both a local and a global position, so that the event does not have to take its global position from wherever the cursor happens to be. No press comes first: the exit rule is about the release, and a press would spend mouse allowance inside the measured time.

For the close case I send a QCloseEvent directly to the surface instead of calling close() on it. This matches how the key is delivered, and it exercises the surface's own handler, which is the part that has to pass the request on. Calling close() would add Qt's own handling after the event, which could hide the surface even if the handler did nothing useful. The surface's handler probably refuses the event and leaves the hiding to the show window, but the benchmark does not depend on that, since it checks only the final state.

The failure text needs care. At present a show that survives the input is reported as "the key did not end the show", which would be wrong for the other two inputs. I build the message from the input's name, so the key case keeps exactly that text, while a surviving show after a close event gives "the close request did not end the show". The string is passed through c_str(), the same kind of argument that SkipWithError receives now.

Take Monitors mode 1 as an example. Under the present lines it is run as KeyToAllSurfacesGone with argument 1, five iterations in manual time, and nothing else covers that mode. Afterwards the same case is still there under the same name, with the same event sent, and ButtonReleaseToAllSurfacesGone and CloseRequestToAllSurfacesGone each run with argument 1 as well. Over modes 0, 1 and 2 that makes nine cases where there are three, and 45 measured iterations where there are 15, so a full run takes about three times as long. Anyone who wants only the key figures can still select them by name with the library's filter.

The measured interval changes very little for the key: there is one more function call and a switch between t0 and the event, which is negligible against a target of 100 ms. The event objects are still built inside the interval, as the key event is today. The mouse case also computes a centre point and a global position there, which is equally cheap.

The existing check after the flush is what should pin the new cases down. For each input and each mode the form must be hidden, form.Monitors must be released and the surface must be destroyed before a time is recorded with SetIterationTime, so an input that fails to end the show shows up as an error and never as a flattering number. Beyond that, it is worth confirming that the three key names come out unchanged in the listing.

@@ -1,6 +1,7 @@
 // The full-screen show on two 1920×1080 screens (the offscreen platform with two screens side by side),
-// in each Monitors mode: the time from the first key, pressed on the second screen's surface, until the
-// show window is closed and every surface is hidden and destroyed.
+// in each Monitors mode: the time from an input that ends the show at once, sent to the second screen's
+// surface, until the show window is closed and every surface is hidden and destroyed. One benchmark for
+// each such input: a key, the release of a mouse button and a window manager's close request.
 // Counters: gone_ms (best of the run), copy_ms (a plain 1920×1080 frame copy timed in the same loop) and
 // ratio (gone / copy). The target is under 100 ms; on a compositor add one round trip for the unmapping.
 #include "gfx/blit.h"
@@ -11,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 
 #include <algorithm>
@@ -35,7 +39,41 @@
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void KeyToAllSurfacesGone(benchmark::State& state) {
+// The inputs that are an exit attempt at once (mouse moves and presses only spend the allowance).
+enum class ExitInput { Key, ButtonRelease, CloseRequest };
+
+const char* nameOf(ExitInput input) {
+    switch (input) {
+    case ExitInput::Key: return "key";
+    case ExitInput::ButtonRelease: return "button release";
+    case ExitInput::CloseRequest: return "close request";
+    }
+    return "input";
+}
+
+void sendInput(QWidget* surface, ExitInput input) {
+    switch (input) {
+    case ExitInput::Key: {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(surface, &key);
+        break;
+    }
+    case ExitInput::ButtonRelease: {
+        const QPoint at = surface->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(surface->mapToGlobal(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &release);
+        break;
+    }
+    case ExitInput::CloseRequest: {
+        QCloseEvent close;
+        QApplication::sendEvent(surface, &close);
+        break;
+    }
+    }
+}
+
+void inputToAllSurfacesGone(benchmark::State& state, ExitInput input) {
     testing::TempDir dir;
     auto& s = show::showSettings();
     s = show::ShowSettings{};
@@ -61,12 +99,11 @@
         }
         QPointer<QWidget> surface = form.Monitors->Surfaces().front().get();
         const auto t0 = Clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(surface, &key);
+        sendInput(surface, input);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         if (form.isVisible() || form.Monitors || surface) {
-            state.SkipWithError("the key did not end the show");
+            state.SkipWithError((std::string("the ") + nameOf(input) + " did not end the show").c_str());
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -79,7 +116,31 @@
     state.counters["copy_ms"] = copyMs;
     state.counters["ratio"] = goneMs / copyMs;
 }
+
+void KeyToAllSurfacesGone(benchmark::State& state) {
+    inputToAllSurfacesGone(state, ExitInput::Key);
+}
+void ButtonReleaseToAllSurfacesGone(benchmark::State& state) {
+    inputToAllSurfacesGone(state, ExitInput::ButtonRelease);
+}
+void CloseRequestToAllSurfacesGone(benchmark::State& state) {
+    inputToAllSurfacesGone(state, ExitInput::CloseRequest);
+}
 BENCHMARK(KeyToAllSurfacesGone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ButtonReleaseToAllSurfacesGone)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseRequestToAllSurfacesGone)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
